The automatch tests never check which queue the launcher asks the service for: the fake identity service ignores the queue id it is given. If the launcher sent the wrong id, the player would wait in the wrong queue and these tests would still pass. Please cover that the chosen queue id reaches the service on each request, including a refused one and a retry after it.

The join_queue callback in FakeIdentity leaves its const char* parameter unnamed and simply returns queue_result. The fake therefore controls the service's answer but forgets the question. A test can pass "ranked" to join_automatch_queue and look at lobby_status afterwards, yet nothing in the fake can tell it which id arrived. The fake already keeps names in names_set and the last report in report, so the queue id is the odd one out.

Take two requests, "ranked" and then "casual", with queue_result at 0. Under the present callback both return 0 and leave no trace, and the outcome would be identical if the launcher sent "ranked" twice or an empty text. With the id recorded, the same two requests leave queues_asked holding "ranked" and "casual" in that order, so a fixed or stale id fails the comparison.

I record the ids in a vector of std::string, as names_set does, instead of keeping just the last one, as report does. A single string would show the latest id but would hide a request that is sent twice or not sent at all. Copying into std::string also means the fake does not depend on how long the launcher's pointer stays valid. The callback stores the id before it returns queue_result, so a refused request is recorded as well, and the value it returns is the same as before. Tests that read only the status line should therefore see no difference. The comment above FakeIdentity lists what the fake records, so it has to mention the queue id too.

The checks go in their own test, because which id is sent is a separate question from which text the player reads. The new test makes three requests. The first asks for "ranked" and is accepted. The second asks for "casual" with queue_result at 1. It must still have carried its own id, and lobby_status must read "Could not join the automatch queue.", since message is empty by default and the service has no text of its own to offer. The third asks for "ranked" again with queue_result back at 0. It must add a third entry and leave lobby_status empty, so that an old refusal does not stay on screen once the player is queued. Using two different ids matters, because a test with "ranked" alone could not catch a hard-coded id.

I assert the size of queues_asked before reading each new entry, so a missing call stops the test cleanly instead of indexing past the end of the vector. The size check also pins one service call per request. I expect join_automatch_queue to hand its argument straight to join_queue and to call it once. The service's contract for join_queue, where 0 means queued, fits the two results I use. Nothing outside the tests has to change.

@@ -22,13 +22,14 @@
 
 // Tests the netplay parts of the launcher that deal with players: saving the network name, sending
 // reports, joining automatch and the match offer window. FakeIdentity fills a NetplayService table
-// whose user_data points back at itself. It records each name set and the last report as
+// whose user_data points back at itself. It records each name and queue id, and the last report as
 // ids[0]|count|reason|note, and returns whatever result code a test puts in its fields. Functions
 // such as player_name_save, report_send and join_automatch_queue are called directly and their
 // effect is read from NetplayUi. Windows are drawn through S2Gui frames, and tests that need only
 // a callback or two build a bare NetplayService.
 struct FakeIdentity {
     std::vector<std::string> names_set;
+    std::vector<std::string> queues_asked;   // refused requests too, in order
     std::string rejected_name;
     int signed_in = 0;
     int report_result = 0;
@@ -49,7 +50,11 @@
             self->report = std::string(ids[0]) + "|" + std::to_string(count) + "|" + reason + "|" + note;
             return self->report_result;
         };
-        service.join_queue = [](void* u, const char*) { return static_cast<FakeIdentity*>(u)->queue_result; };
+        service.join_queue = [](void* u, const char* queue) {
+            auto* self = static_cast<FakeIdentity*>(u);
+            self->queues_asked.push_back(queue);
+            return self->queue_result;
+        };
         service.matchmaking_message = [](void* u) { return static_cast<FakeIdentity*>(u)->message.c_str(); };
     }
 };
@@ -138,6 +143,28 @@
     net.message = "Cooldown\x07 30s";
     join_automatch_queue(&ui, &net.service, "ranked");
     EXPECT_STREQ(ui.lobby_status, "Cooldown 30s");
+}
+
+// Each request hands its own queue id to join_queue, once, whether the service accepts or refuses
+// it. A request accepted after a refusal clears the refusal from the status line.
+TEST(Automatch, TheChosenQueueIdReachesTheService) {
+    FakeIdentity net;
+    NetplayUi ui{};
+    join_automatch_queue(&ui, &net.service, "ranked");
+    ASSERT_EQ(net.queues_asked.size(), 1u);
+    EXPECT_EQ(net.queues_asked[0], "ranked");
+
+    net.queue_result = 1;
+    join_automatch_queue(&ui, &net.service, "casual");
+    ASSERT_EQ(net.queues_asked.size(), 2u);
+    EXPECT_EQ(net.queues_asked[1], "casual");
+    EXPECT_STREQ(ui.lobby_status, "Could not join the automatch queue.");
+
+    net.queue_result = 0;
+    join_automatch_queue(&ui, &net.service, "ranked");
+    ASSERT_EQ(net.queues_asked.size(), 3u);
+    EXPECT_EQ(net.queues_asked[2], "ranked");
+    EXPECT_STREQ(ui.lobby_status, "");
 }
 
 // The function returns true, the warning state, from 5 seconds down; 6 seconds gives the same
